Camera conversions between world, viewport and screen space lose accuracy for reasons callers cannot see. The direction of a picking ray depends on the far clip distance. With a tiny near plane and a very distant far plane, the ray can come out unusable, although the far plane has no bearing on where a viewport point looks. Converting points close to a camera that stands far from the world origin also loses precision. Rays and points should depend only on the camera's placement, picture shape, field of view or orthographic size, and, for the ray's origin, the near plane. Ordinary cameras must keep their current results, apart from rounding. Rendering must stay as it is.

ViewportPointToRay multiplies the projection by the view matrix, inverts the product, and sends two clip-space points through the inverse, one on the near plane and one on the far plane. It divides each by its w and takes the normalised difference as the direction. This is correct algebra, but it makes the direction depend on the far plane, which has nothing to do with where a viewport point looks.

The weak spot is f.w. After the inversion it equals one over the far distance, and it is formed as the difference of two nearly equal numbers that are each about half of one over the near distance. With a near plane at 0.3 and a far plane at 1000, those numbers are about 1.667 and their difference is 0.001, so a few digits survive. The further apart the planes are, the fewer digits remain.

An extreme case shows it clearly. Take a camera at the origin with no rotation, a near plane of 0.01 and a far plane of 1,000,000. In a projection whose depth runs from -1 to 1, the depth coefficient is the sum of the plane distances over their difference. In a float both the sum and the difference round to 1,000,000, so the coefficient is exactly 1. The inverse then gives f.w as zero, farPoint gets infinite or NaN components, and the direction is useless. A near plane of exactly 0 is also bad under perspective, because the projection can no longer be inverted.

WorldToViewportPoint has a milder form of the same weakness. It passes absolute world coordinates through the matrices, so for a camera 5000 units from the origin the view matrix combines large products that nearly cancel. Floats near 5000 are spaced about 0.0005 apart, and that error lands directly on a point that may be only 3 units from the camera. The method also asks for worldToCameraMatrix twice, once for the clip position and once for the depth.

None of this needs a general matrix inverse. In camera space the picture at a given depth is a rectangle centred on the view axis. Under perspective its half height is the depth times the tangent of half the field of view. For an orthographic camera it is orthographicSize at any depth. The half width is the half height times aspect(). I put that in one helper, HalfExtents, and add CameraSpacePoint, which turns a viewport position and a depth into a camera-space point. Both are local to this source file and read only public members of Camera, so the class interface does not change.

The ray then starts at the camera-space point at nearClipPlane, rotated by the transform and moved to its position. Under perspective its direction goes through the point at depth 1, because every perspective ray lies on a line through the camera. Under orthographic projection it is simply forward. Using depth 1 rather than the near point for the direction means that a near plane of 0 also gives a valid ray, starting at the camera itself. In the extreme case above, the centre of the view now gives an origin 0.01 in front of the camera and the direction (0, 0, 1).

I considered keeping the matrices and only improving the inverse, for example by inverting the projection analytically or by computing in double. Both would still carry the far plane through the calculation and leave the large view translation in place, and double would only move the failure further out. Working from the half extents removes the cause. The cost is that the tangent now also appears here, so HalfExtents has to describe the same picture as projectionMatrix. Its comment says so, and the file's header comment records it too.

ViewportToWorldPoint currently builds a ray and works out how far to go along it for the requested depth, with a guard for a ray that has no forward part. Since CameraSpacePoint takes a depth directly, the ray is unnecessary and the guard has nothing left to protect. For example, take a camera at the origin facing forward with a field of view of 60 and an aspect of 2, and the viewport point (1, 0.5) at depth 10. Today the ray starts at about (0.346, 0, 0.3), its forward part is about 0.655, and the distance of about 14.82 leads to (11.547, 0, 10). The new calculation multiplies the half width at depth 1, about 1.1547, by 10 and reaches the same point in one step.

The edge cases keep their behaviour. A depth of 0 under perspective still gives the camera position, and a negative depth still lands behind the camera with x and y mirrored. In WorldToViewportPoint the threshold of 1e-7 still prevents a division by zero for a point level with the camera, and the returned z is still the unclamped depth. For an orthographic camera the divisor does not depend on depth, just as clip.w is 1 today.

I leave the matrices themselves alone, since RenderWorld.cpp copies both into the view it draws and the picture must not shift. The rotation is applied as a quaternion, and its inverse brings world points into camera space. That assumes a unit rotation, which a Transform probably always supplies, and scale stays out of the conversion as before.

The existing checks in CameraTest.cpp cover the round trip from screen to world and back, the right edge at depth 10, and negative depth behind the camera. They should hold, since the new formulas are algebraically the same. A useful addition would compare rays from two cameras that differ only in their far plane and expect identical directions, including the 0.01 and 1,000,000 pair. Another would place a rotated camera thousands of units from the origin and check a nearby point, and a third would project points with worldToCameraMatrix and projectionMatrix and compare them with WorldToViewportPoint, so that the two descriptions of the picture cannot drift apart.

@@ -2,10 +2,13 @@
  * Converts points and rays between world, viewport and screen space. Viewport coordinates run from
  * 0 to 1 across the picture, screen coordinates are those times the pixel size, and z is depth
  * along the view axis in world units. The screen methods rescale and defer to the viewport ones,
- * which build on the view and projection matrices, recomputed on each call. Awake must set world_
- * before OnEnable registers the camera.
+ * which work in camera space from the size of the picture at a depth. They do not use the view and
+ * projection matrices, which lose precision when inverted, but must describe the same picture.
+ * Awake must set world_ before OnEnable registers the camera.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,24 @@
 #include "platform/render/RenderWorld.h"
 
 namespace wb {
+
+namespace {
+
+// Half the width and height of the picture at a depth, in world units. It grows with depth under
+// perspective and is the same everywhere when orthographic. Must agree with projectionMatrix.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+  float halfHeight = camera.orthographic ? camera.orthographicSize
+                                         : depth * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The point seen at a viewport position and depth, relative to the camera: +X right, +Y up, +Z forward.
+Vector3 CameraSpacePoint(const Camera& camera, const Vector3& viewport, float depth) {
+  Vector2 half = HalfExtents(camera, depth);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth};
+}
+
+}  // namespace
 
 // Null when there is no render world, so callers must check.
 Camera* Camera::main() {
@@ -56,14 +77,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-  // Depth runs from -1 at the near plane to 1 at the far plane, matching the NO projections.
-  // Dividing by w below undoes the perspective, so the ray starts on the near plane, not at the
-  // camera.
-  Vector4 n = inv * Vector4(x, y, -1, 1), f = inv * Vector4(x, y, 1, 1);
-  Vector3 nearPoint = Vector3(n) / n.w, farPoint = Vector3(f) / f.w;
-  return {nearPoint, Vec3::Normalize(farPoint - nearPoint)};
+  const Transform* t = transform();
+  // The ray starts on the near plane, not at the camera.
+  Vector3 nearPoint = CameraSpacePoint(*this, viewport, nearClipPlane);
+  // Perspective rays lie on lines through the camera, so any depth gives the direction; 1 also
+  // works when the near plane is at 0. The far plane plays no part.
+  Vector3 direction = orthographic ? Vec3::forward : CameraSpacePoint(*this, viewport, 1);
+  return {t->position() + t->rotation() * nearPoint, Vec3::Normalize(t->rotation() * direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -71,13 +91,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 clip = projectionMatrix() * worldToCameraMatrix() * Vector4(world, 1.0f);
-  // Taken in view space because clip depth is not linear under perspective. It is negative behind
-  // the camera, where x and y come out mirrored, so callers should check its sign.
-  float depth = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f)).z;
+  const Transform* t = transform();
+  // Subtracting the position first keeps nearby points precise when the camera is far from the
+  // origin. z is negative behind the camera, where x and y come out mirrored under perspective,
+  // so callers should check its sign.
+  Vector3 p = glm::inverse(t->rotation()) * (world - t->position());
   // Avoids dividing by zero for a point level with the camera.
-  float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, depth};
+  Vector2 half = HalfExtents(*this, std::abs(p.z) > 1e-7f ? p.z : 1e-7f);
+  return {(p.x / half.x + 1) * 0.5f, (p.y / half.y + 1) * 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -86,16 +107,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  Ray ray = ViewportPointToRay(viewport);
   const Transform* t = transform();
-  Vector3 forward = t->forward();
-  float along = glm::dot(ray.direction, forward);
-  float start = glm::dot(ray.origin - t->position(), forward);
-  // The ray starts at the near plane and, off centre, gains less than one unit of depth per unit
-  // of length. For depth 10, start 0.3 and along 0.8, the distance is 9.7 / 0.8 = 12.125. A ray
-  // with no forward part yields its origin.
-  float distance = along > 1e-6f ? (viewport.z - start) / along : 0.0f;
-  return ray.GetPoint(distance);
+  // viewport.z is depth along forward, not the distance to the point, which is longer off centre.
+  return t->position() + t->rotation() * CameraSpacePoint(*this, viewport, viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
